The scale tests promise that exact halves go to the even neighbour and that values outside the scale run on past the edge, but the cases cover this thinly. The only half checked for sizes would also pass if halves were rounded up. Byte offsets left of column 0 have a single case. Time positions are not compared on a chart with a memory strip, and the chart height is not checked against the strip height. Please extend the cases for bytes, sizes, times and memory on both sides of the scale, and pin the chart height, so that a wrong rounding rule or bottom row fails here.

The head comment of these tests makes two promises about the scales: the even neighbour wins on exact halves, and values outside the scale run on past the edge. I want the cases to enforce both promises for each of the four scales. At present they do so unevenly, and the size scale is the weakest.

For sizes, the geometry has an `inputSize` of 1000 and a bottom row of 479, and the only exact half is size 500. That gives 479 * 500 / 1000 = 239.5, and the test expects 240. The even neighbour is 240, but rounding halves up also gives 240, so this case cannot tell the two rules apart. Size 1500 can: it gives 718.5, where the even rule answers 718 and rounding up answers 719. Under the present cases a `yForSize` that rounds halves up passes, and with 1500 among them it fails.

Size 1500 lies beyond the input, though, and I also want such a check on the scale itself. An `inputSize` of 958 makes each row exactly two bytes, so sizes 1, 3 and 5 fall on 0.5, 1.5 and 2.5 and must give rows 0, 2 and 2. Rounding up would give 1 for the first and 3 for the last. I prefer this second small geometry to changing the one with 1000, because the existing cases then keep their values.

The negative side needs similar care. For bytes at two per column, the only offset below zero is -3, which gives -1.5 and lands on -2. Rounding away from zero also gives -2, so a rounding routine that treats negative values separately could be wrong there and still pass. Offset -5 gives -2.5 and must land on -2, where rounding away from zero gives -3, and -1 gives -0.5 and must land on 0. I also take -7, which gives -3.5 and goes to -4, and -1278, which must be exactly -639. For memory, 1005, 1015 and 1025 left of a baseline of 1000 give -0.5, -1.5 and -2.5, so the expected rows are 0, -2 and -2.

Running past the edge deserves checking in both directions. Sizes have 2000 giving 958, but nothing below zero, and the diagonal check, where a size is its own row, stops at 0 and 379. Letting that loop run from -379 to 758 covers one full chart height beyond each end at almost no cost, and a clamp at either edge fails at once. Memory has 1100 giving row -10, but nothing past the strip height, so I take a count of -100, which is 1100 used and gives row 110. Such a count is probably rare in practice, but the arithmetic is the same and the head comment already rules out clamping.

The time rule subtracts pixels from the chart height and rounds afterwards. The two direct `yForTimePixels` checks, 0.5 giving 478 and 479 giving 0, both belong to a chart whose bottom row is 479. An implementation with 479 written in place of `chartHeight` satisfies them. With a strip of 100 rows the bottom row is 379, so 0.5 pixels is 378.5 and must give 378, and 379 pixels must give 0. The fixed 479 would give 478 and 100 there. I also take 380.5 pixels, which is -1.5 and gives -2, and on the chart without a strip -0.5 and -1.5 pixels, which are 479.5 and 480.5 and both give 480.

That leads to the chart height itself. `chartHeightFor` is documented as 480 - `memStripHeight` - 1, and the test support fills `chartHeight` from it, so an error there would shift both the size and the time scale. A small table of strip heights from 0 to 478 pins it with literal numbers, for example 346 giving 133. For each height the same test checks that a size equal to the whole input and a time of zero pixels both land on that row. I write the heights as literals, since repeating the formula in the test would only compare it with itself.

I considered moving the cases for all four scales into one shared table. Each scale has its own parameters and direction, however, and the comments beside the values show the unrounded positions, so separate tables stay easier to check by hand. The existing expectations all stay, and the new ones follow from the documented rules.

The head comment has to change too. It says that each test builds a geometry, which is not true of a test that calls `firstLabelRowFor` directly, and it does not mention the chart height. I reword it to cover that, both sides of zero and both edges. Nothing outside the tests changes, and the headers already included declare what the new cases call.

@@ -1,8 +1,9 @@
 /*
  * Checks how chart quantities become pixel positions: byte offsets to columns, sizes, times and
- * memory to rows, and strip height to the first label row. Each test builds a geometry through
- * chartGeometry and compares hand-computed positions, many on exact halves, where the even
- * neighbour must win. Values outside the scale must run on past the edge, not be clamped.
+ * memory to rows, and strip height to chart height and first label row. Tests that need a geometry
+ * build it through chartGeometry. The expected positions are computed by hand, many on exact
+ * halves, where the even neighbour must win on both sides of zero. Values outside the scale must
+ * run on past either edge, not be clamped.
  */
 #include "chart/scale.h"
 
@@ -20,7 +21,9 @@
   const ChartGeometry g = chartGeometry({.inputSize = 1278});  // two bytes per column
   // A column is 639 * p / 1278, so 3 bytes give 1.5 and 5 give 2.5, both landing on 2.
   struct Case { int64_t p, x; } cases[] = {
-      {0, 0}, {1, 0}, {3, 2}, {5, 2}, {639, 320}, {1278, 639}, {2556, 1278}, {-3, -2},
+      {0, 0}, {1, 0}, {3, 2}, {5, 2}, {639, 320}, {1278, 639}, {2556, 1278},
+      // Left of column 0 ties go to even as well: -0.5, -1.5, -2.5 and -3.5.
+      {-1, 0}, {-3, -2}, {-5, -2}, {-7, -4}, {-1278, -639},
   };
   for (const auto& c : cases) EXPECT_EQ(g.xForBytes(c.p), c.x) << "p " << c.p;
 }
@@ -28,12 +31,18 @@
 TEST(ScaleTest, YForSizeRunsFromTopRowToBottomRow) {
   const ChartGeometry g = chartGeometry({.inputSize = 1000});
   struct Case { int64_t s, y; } cases[] = {
-      {0, 0}, {1000, 479}, {500, 240} /* 239.5 */, {2000, 958},
+      {0, 0}, {1000, 479}, {500, 240} /* 239.5 */, {2000, 958}, {1500, 718} /* 718.5 */,
+      {-500, -240} /* -239.5 */, {-1000, -479}, {-1500, -718} /* -718.5 */,
   };
   for (const auto& c : cases) EXPECT_EQ(g.yForSize(c.s), c.y) << "s " << c.s;
-  // The diagonal: with inputSize = chartHeight a size is its own row.
+  // The diagonal: with inputSize = chartHeight a size is its own row, past both edges as well.
   const ChartGeometry square = chartGeometry({.inputSize = 379, .memStripHeight = 100});
-  for (int64_t s = 0; s <= 379; ++s) ASSERT_EQ(square.yForSize(s), s) << "s " << s;
+  for (int64_t s = -379; s <= 758; ++s) ASSERT_EQ(square.yForSize(s), s) << "s " << s;
+  // Two bytes per row: 0.5, 1.5 and 2.5. Rounding halves up would give 1 and 3 for sizes 1 and 5.
+  const ChartGeometry halves = chartGeometry({.inputSize = 958});
+  EXPECT_EQ(halves.yForSize(1), 0);
+  EXPECT_EQ(halves.yForSize(3), 2);
+  EXPECT_EQ(halves.yForSize(5), 2);
 }
 
 TEST(ScaleTest, YForTimeRisesFromBottomRowAndKeepsTheFraction) {
@@ -48,14 +57,23 @@
     EXPECT_EQ(g.yForTimePixels(g.pxPerSecond * c.t), c.y) << "t " << static_cast<double>(c.t);
   EXPECT_EQ(g.yForTimePixels(0.5L), 478);
   EXPECT_EQ(g.yForTimePixels(479), 0);
+  // Below the bottom row: 479.5 and 480.5.
+  EXPECT_EQ(g.yForTimePixels(-0.5L), 480);
+  EXPECT_EQ(g.yForTimePixels(-1.5L), 480);
+  // With a strip of 100 rows the times rise from row 379.
+  const ChartGeometry strip = chartGeometry({.inputSize = 1000, .memStripHeight = 100});
+  EXPECT_EQ(strip.yForTimePixels(0.5L), 378);     // 378.5
+  EXPECT_EQ(strip.yForTimePixels(379), 0);
+  EXPECT_EQ(strip.yForTimePixels(380.5L), -2);    // -1.5
 }
 
 TEST(ScaleTest, YForMemoryRunsFromRowZeroToStripHeight) {
   const ChartGeometry g = chartGeometry({.inputSize = 1000, .memStripHeight = 100, .memBaseline = 1000});
   // Rows grow with memory used: 985 left of 1000 is 15 used, 100 * 15 / 1000 = 1.5. More memory
-  // than the baseline gives a negative row.
+  // than the baseline goes above row 0, and a count below zero goes past the strip height.
   struct Case { int64_t memAfter, y; } cases[] = {
-      {1000, 0}, {0, 100}, {995, 0} /* 0.5 */, {985, 2} /* 1.5 */, {1100, -10},
+      {1000, 0}, {0, 100}, {995, 0} /* 0.5 */, {985, 2} /* 1.5 */, {975, 2} /* 2.5 */, {1100, -10},
+      {1005, 0} /* -0.5 */, {1015, -2} /* -1.5 */, {1025, -2} /* -2.5 */, {-100, 110},
   };
   for (const auto& c : cases) EXPECT_EQ(g.yForMemory(c.memAfter), c.y) << "memAfter " << c.memAfter;
 }
@@ -69,6 +87,20 @@
   EXPECT_EQ(noMemory.yForMemory(-5), 0);
 }
 
+TEST(ScaleTest, ChartHeightIsTheBottomRowOfSizesAndTimes) {
+  // The strip's rows and one more come off the screen's 480.
+  struct Case { int64_t memStripHeight, chartHeight; } cases[] = {
+      {0, 479}, {1, 478}, {100, 379}, {346, 133}, {478, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.memStripHeight);
+    EXPECT_EQ(chartHeightFor(c.memStripHeight), c.chartHeight);
+    const ChartGeometry g = chartGeometry({.inputSize = 1000, .memStripHeight = c.memStripHeight});
+    EXPECT_EQ(g.yForSize(1000), c.chartHeight);
+    EXPECT_EQ(g.yForTimePixels(0), c.chartHeight);
+  }
+}
+
 TEST(ScaleTest, FirstLabelRowGoesToTheEvenNeighbourOnTies) {
   // The expected rows fit 5 + (memStripHeight - 1) / 16, so 25 gives 6.5 and goes down to 6.
   struct Case { int64_t memStripHeight, row; } cases[] = {
